The noise tests exercise only part of the noise interface. The unsigned 1D and 3D functions, their gradient forms and the signed 2D gradient form are never called, and the value that the signed 1D gradient form returns is ignored. A shader that depends on one of these could get a wrong offset or a slope of the wrong scale while the tests still pass. Please cover the signed and unsigned forms in all three dimensions: values, gradients, and results at lattice points and for infinite or NaN input. Keep the existing checks as strict as they are.

The shader interface declares twelve noise functions: signed and unsigned, in one, two and three dimensions, each with a plain form and a gradient form. The present tests reach seven of them. mi_unoise_1d, mi_unoise_3d, mi_unoise_1d_grad, mi_unoise_3d_grad and mi_noise_2d_grad are never called, so any of them could be wrong without a failure here. Shader modules resolve these functions by name, so each one is a separate promise to shader writers.

There is a smaller gap in a function that is called. The gradient test runs mi_noise_1d_grad(p.x, &u) as a bare statement and then checks only u. Its return value is dropped, while the 3D form is required to return exactly what mi_noise_3d returns. A 1D gradient form that wrote a correct slope and returned a wrong value would pass today.

The expectations I need are already stated in the gradient test. Its comment says the unsigned form is 0.5 + 0.5 * noise and that its gradient is half that of the signed noise. The header agrees, giving -1 to 1 for the signed forms and 0 to 1 for the u forms. I can therefore apply the same relation to the other dimensions without inventing a contract.

For plain values I want a test of its own that compares mi_unoise_1d, mi_unoise_2d and mi_unoise_3d with their signed counterparts at 20000 scattered points. A signed value of -0.5 must give 0.25, and a signed value of 0.5 must give 0.75. If mi_unoise_3d returned the signed -0.5 unchanged, nothing would notice now; with the new test, both the comparison and the lower bound of 0 fail. I add the bounds explicitly because the range is what a shader writer reads in the header.

I use a tolerance of 1e-6 for that comparison rather than equality. The existing 2D gradient check is exact and stays exact, but the interface does not promise that the 1D and 3D versions perform the same operations in the same order. A difference in the last bit would not matter to a shader, whereas a wrong scale or offset is far larger than 1e-6 at nearly every point.

The gradient test is awkward to extend as it stands. The three partial derivatives of the 3D noise come from three immediately invoked lambdas, each building two points and subtracting two calls, with the division by 2 * h left to the checks below. The 2D and 1D checks spell out the same quotient again. Adding more functions in that style would bury the few lines that say what is expected.

So I move the quotient into a small template, centralDifference, that takes a function of one float and the place to differentiate it. The step stays 1/128, now as kStep, and the expression is still the difference of the two values divided by twice the step. The existing slope checks therefore compare the same quantities within the same 0.02. A template accepts mi_noise_1d directly as well as lambdas that hold the other coordinates fixed, so the 1D, 2D and 3D cases read alike. I put the helper ahead of place, so both helpers stand before the tests.

For the functions that are not yet covered, I considered taking central differences for each one separately. That would work, but 0.02 is a loose tolerance, dictated by the approximation rather than by the functions. It makes more sense to check one form per dimension against differences and then tie the other form to it through the factor of two. In 3D the signed slope is checked against differences and the unsigned one must be half of it within 1e-5. In 2D the unsigned slope already has the difference checks, so the signed slope must be twice that.

To take one case with numbers, suppose slope.x is 1.2 at some point. The unsigned 3D gradient must then have an x component of 0.6. If mi_unoise_3d_grad forgot to scale and wrote 1.2, the present test would pass because it never asks, while the new one fails by 0.6. In 1D, the signed slope goes through the difference check first and the unsigned slope is then compared with half of it. The function values get the stricter rule that the 3D signed form has now: each newly covered gradient form must return exactly what its plain form returns, and so must mi_noise_1d_grad.

Lattice points and nonsense input need the matching addition. At x = 17 the present test expects mi_noise_1d to give 0, and the same holds for the infinite and NaN entries of the list. With the relation above, the unsigned forms must give 0.5 there, which is the middle of their range. That value is worth pinning down, because an unsigned function that handled NaN by returning 0 early would look plausible and yet jump to the lowest value of the range. 0.5 is exact in a float, so equality is right here.

I leave out the slopes for infinite and NaN input. The interface says that gradient forms write the gradient, but it does not say what that gradient is where the input has no place in the lattice. A check there would record whatever the implementation happens to do, and the visible contract covers only the value. The same restraint applies to lattice points, where the noise is zero but its slope generally is not.

The opening comment of the file lists what is tested, so it has to mention the unsigned forms, the comparison with the signed ones, and the 0 or 0.5 expected at lattice points. No new include is needed, since all the functions come from the shader header that is already there. The additional work is small: 20000 points with six noise calls each, plus a few calls at each of the 200 gradient points. The existing range and mean checks of the signed noise stay untouched, and they complement the new mapping test.

@@ -1,8 +1,9 @@
 /*
- * Tests the 1D, 2D and 3D noise functions and their gradient forms, plus mi_spline and
- * mi_luminance. Test points come from lumorender::hashedUnit, shifted and scaled so they spread on
- * both sides of the origin over a range of about 200. The tests check the value range and mean of
- * the noise, its gradients against central differences, and zeros at lattice points and for
+ * Tests the signed and unsigned 1D, 2D and 3D noise functions and their gradient forms, plus
+ * mi_spline and mi_luminance. Test points come from lumorender::hashedUnit, shifted and scaled so
+ * they spread on both sides of the origin over a range of about 200. The tests check the value
+ * range and mean of the noise, the unsigned forms against the signed ones, the gradients against
+ * central differences, and values of 0, or 0.5 if unsigned, at lattice points and for
  * infinite or NaN input. The spline is checked at its knots and outside its range, and luminance
  * with default and given weights.
  */
@@ -17,6 +18,15 @@
 #include <limits>
 
 namespace {
+
+/// Step h of the central differences, 1/128.
+constexpr float kStep = 0x1p-7f;
+
+/// (f(t + h) - f(t - h)) / (2h), which approximates the derivative of the function at t.
+template <typename Function>
+float centralDifference(Function function, float t) {
+    return (function(t + kStep) - function(t - kStep)) / (2 * kStep);
+}
 
 /// A scattered point, far enough from the origin to see other cells, both signs.
 miVector place(std::uint32_t i) {
@@ -52,38 +62,55 @@
     }
 }
 
+TEST(Noise, UnsignedFormsMoveTheRangeToZeroToOne) {
+    for (std::uint32_t i = 0; i < 20000; ++i) {
+        miVector p = place(i);
+        const float signedValues[3] = {mi_noise_1d(p.x), mi_noise_2d(p.x, p.y), mi_noise_3d(&p)};
+        const float values[3] = {mi_unoise_1d(p.x), mi_unoise_2d(p.x, p.y), mi_unoise_3d(&p)};
+        for (int d = 0; d < 3; ++d) {
+            // The unsigned form is 0.5 + 0.5 * noise, which keeps it between 0 and 1.
+            EXPECT_NEAR(values[d], 0.5f + 0.5f * signedValues[d], 1e-6) << d;
+            EXPECT_GE(values[d], 0) << d;
+            EXPECT_LE(values[d], 1) << d;
+        }
+    }
+}
+
 TEST(Noise, GradientsAreThoseOfTheValues) {
-    // Central difference step of 1/128.
-    constexpr float h = 0x1p-7f;
     for (std::uint32_t i = 0; i < 200; ++i) {
         miVector p = place(i), slope;
         // The gradient form must return exactly the plain value.
         EXPECT_EQ(mi_noise_3d_grad(&p, &slope), mi_noise_3d(&p));
-        const float differences[3] = {[&] {
-                                          miVector a = {p.x - h, p.y, p.z}, b = {p.x + h, p.y, p.z};
-                                          return mi_noise_3d(&b) - mi_noise_3d(&a);
-                                      }(),
-                                      [&] {
-                                          miVector a = {p.x, p.y - h, p.z}, b = {p.x, p.y + h, p.z};
-                                          return mi_noise_3d(&b) - mi_noise_3d(&a);
-                                      }(),
-                                      [&] {
-                                          miVector a = {p.x, p.y, p.z - h}, b = {p.x, p.y, p.z + h};
-                                          return mi_noise_3d(&b) - mi_noise_3d(&a);
-                                      }()};
-        // (f(p + h) - f(p - h)) / (2h) approximates the partial derivative, to within 0.02.
-        EXPECT_NEAR(slope.x, differences[0] / (2 * h), 0.02);
-        EXPECT_NEAR(slope.y, differences[1] / (2 * h), 0.02);
-        EXPECT_NEAR(slope.z, differences[2] / (2 * h), 0.02);
+        const auto noise = [](float x, float y, float z) {
+            miVector q = {x, y, z};
+            return mi_noise_3d(&q);
+        };
+        // The central differences approximate the partial derivatives, to within 0.02.
+        EXPECT_NEAR(slope.x, centralDifference([&](float x) { return noise(x, p.y, p.z); }, p.x), 0.02);
+        EXPECT_NEAR(slope.y, centralDifference([&](float y) { return noise(p.x, y, p.z); }, p.y), 0.02);
+        EXPECT_NEAR(slope.z, centralDifference([&](float z) { return noise(p.x, p.y, z); }, p.z), 0.02);
+        // The unsigned noise has half the slope of the signed one.
+        miVector halved;
+        EXPECT_EQ(mi_unoise_3d_grad(&p, &halved), mi_unoise_3d(&p));
+        EXPECT_NEAR(halved.x, 0.5f * slope.x, 1e-5);
+        EXPECT_NEAR(halved.y, 0.5f * slope.y, 1e-5);
+        EXPECT_NEAR(halved.z, 0.5f * slope.z, 1e-5);
 
         float u, v;
         // The unsigned form is 0.5 + 0.5 * noise, and its gradient is taken of that, so it is half
         // that of the signed noise.
         EXPECT_EQ(mi_unoise_2d_grad(p.x, p.y, &u, &v), 0.5f + 0.5f * mi_noise_2d(p.x, p.y));
-        EXPECT_NEAR(u, (mi_unoise_2d(p.x + h, p.y) - mi_unoise_2d(p.x - h, p.y)) / (2 * h), 0.02);
-        EXPECT_NEAR(v, (mi_unoise_2d(p.x, p.y + h) - mi_unoise_2d(p.x, p.y - h)) / (2 * h), 0.02);
-        mi_noise_1d_grad(p.x, &u);
-        EXPECT_NEAR(u, (mi_noise_1d(p.x + h) - mi_noise_1d(p.x - h)) / (2 * h), 0.02);
+        EXPECT_NEAR(u, centralDifference([&](float x) { return mi_unoise_2d(x, p.y); }, p.x), 0.02);
+        EXPECT_NEAR(v, centralDifference([&](float y) { return mi_unoise_2d(p.x, y); }, p.y), 0.02);
+        float signedU, signedV;
+        EXPECT_EQ(mi_noise_2d_grad(p.x, p.y, &signedU, &signedV), mi_noise_2d(p.x, p.y));
+        EXPECT_NEAR(signedU, 2 * u, 1e-5);
+        EXPECT_NEAR(signedV, 2 * v, 1e-5);
+
+        EXPECT_EQ(mi_noise_1d_grad(p.x, &signedU), mi_noise_1d(p.x));
+        EXPECT_NEAR(signedU, centralDifference(mi_noise_1d, p.x), 0.02);
+        EXPECT_EQ(mi_unoise_1d_grad(p.x, &u), mi_unoise_1d(p.x));
+        EXPECT_NEAR(u, 0.5f * signedU, 1e-5);
     }
 }
 
@@ -95,6 +122,10 @@
         EXPECT_EQ(mi_noise_1d(x), 0) << x;
         EXPECT_EQ(mi_noise_2d(x, 4), 0) << x;
         EXPECT_EQ(mi_noise_3d(&p), 0) << x;
+        // The unsigned forms give the middle of their range instead.
+        EXPECT_EQ(mi_unoise_1d(x), 0.5f) << x;
+        EXPECT_EQ(mi_unoise_2d(x, 4), 0.5f) << x;
+        EXPECT_EQ(mi_unoise_3d(&p), 0.5f) << x;
     }
 }
 
